The data file tests can pass while the feature is broken. "Save Uncompressed State..." is checked only against the window's own memory image, so a copy that is still compressed would go unnoticed. Its naming, its dialog and its overwrite prompt all sit in one long scenario, and cancelling the save is not covered.

Please prove that the chip memory is really inflated, both after loading and in the saved copy, and give naming, cancelling and overwriting their own cases. Also cover a state given as the program argument and a second state replacing the first. Keep the existing checks.

The weakest spot is the save check. It compares `ReadWholeFile(written)` with `form.Work().Memory.MemoryImage`, so both sides come from the program under test. That proves the save writes what the window holds, but says nothing about what the window holds. The test name promises "TheInflatedCopy", and nothing in that comparison establishes that the bytes are inflated.

Suppose the loader kept the CRAM chunk compressed in the memory image and the save wrote that image out. Both sides would then be the same compressed bytes, and the present comparison would pass. The loading test has a similar gap: near its DDFStrt line it checks report lines, the caption and the file name, and none of these reads the inflated bytes.

The test already owns an independent reference. `CompressedState` compresses `VariedChipRam(0x8000)`, and that builder gives the same bytes for the same seed, so I can produce the plain chip memory again without asking the window. A small helper, `HoldsChipMemory`, searches for those bytes as one contiguous run with `std::search`. In the broken scenario above the run is missing, the search returns the end iterator and the check fails. With a properly inflated chunk all 32768 bytes are found.

I considered comparing at `ChipRamOffset` instead of searching. That would tie the check to how the program records the offset and would not work as directly on the saved file, which is only a vector of bytes. Searching lets one helper serve both the memory image and the file. The run is almost as long as the whole image, so there are probably few start positions to try and the cost should be small.

The second problem is structure. The save test first saves as copy.bin, checks the dialog's title and filter, then reuses the written file for the overwrite prompt. If the first comparison fails, Qt Test leaves the function and the overwrite behaviour is not examined at all. Its comment also has to explain naming, refusal and acceptance together, which suggests there are several cases in there.

I turn the naming part into a data-driven case with three rows: copy.bin, copy and copy.uss. Each row gets a fresh fixture, so copy.uss does not exist when the save runs. Each must produce copy.uss, equal to the memory image and holding the plain chip memory. For copy.bin the present lines check the title, the filter and the contents; the new case keeps those checks and applies them to all three names.

Because the folder is fresh in each row, I can also pin down that no overwrite question appears. `ConfirmOverwrite` agrees without asking when the path names no file yet. The dialog history should therefore have exactly two entries, the open dialog and the save dialog, with the last one of kind "save". A needless confirmation or an unexpected message would make the count three.

The overwrite case keeps its own sequence, with a comment that covers just that. It no longer needs an initial save, because `WriteWholeFile(written, other)` creates the two-byte file itself. Only the path `written` has to be set up beforehand. Refusing and accepting stay together on purpose: the file that survives a refusal is exactly the one an accepted save should then replace.

Cancelling the save needs a scripted `std::nullopt`, which `ScriptedDialogs` already treats as a cancelled dialog. I check that the history ends at the save dialog and that game.uss still holds its original bytes. I also check that the number of entries in the fixture's folder is the same before and after. Comparing counts is safer than expecting a fixed number, since start-up may place files of its own there, and it catches a file written under any name in that folder.

The program argument deserves a successful case as well. The missing-file test passes `OpenProgramArgument` a name that does not exist and then a folder, and both are failures. A valid state should load as it does through the menu but without any dialog, so the new case expects an empty history together with the 32kb line, the caption, `DataFileName` and the inflated chip memory. I pass `std::nullopt` for the rip, so the case concerns the load alone.

Replacing one state with another is the remaining loading case. If both files had 0x8000 bytes of chip memory, stale values would be indistinguishable from fresh ones. I therefore give `CompressedState` a size parameter that defaults to the present size, so existing calls keep their meaning. With 0x10000 bytes the report must say "Total chip memory: $10000 (64kb)", and the "$8000 (32kb)" line must be gone. `ChipRamSize` has to be 0x10000, and the search must find all 65536 bytes.

I keep the registers the same in both states. Other fetch values would change the width in the DDFStrt line, and I would have to work out an expected number from a formula this test does not own. The size alone is enough to tell the two loads apart, and its expected text follows the form of the existing 32kb line.

Two existing cases can be sharpened cheaply. The missing-file case compares the report, caption, file name and chip size afterwards, but a memory image with altered contents would slip past those, so I keep a copy of the image and compare it. The cancelled open dialog is followed by checks on the memo and the file name; I add that the memory image is still empty and that the open dialog is the sole entry in the history.

These checks should hold with the program as it stands, because they follow from the dialog sequence the present tests already rely on and from what the save is named for. The one new piece of machinery is the `_data` slot, which Qt Test pairs with its test function by name, so the two names must match exactly. I use `QString` for the column because Qt already knows that type, and convert it to `std::string` where the path is built.

@@ -1,5 +1,5 @@
-// "Open..." loading a data file into the "Info" tab, names that are no file, and "Save Uncompressed
-// State...".
+// "Open..." and the program's file argument loading a data file into the "Info" tab, names that are no
+// file, and what "Save Uncompressed State..." writes and asks.
 #include "FormFixture.h"
 #include "GuiTestRegistry.h"
 
@@ -12,6 +12,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
 #include <optional>
 
 namespace tavrik::test {
@@ -26,20 +29,30 @@
     "ILBM File (*.iff)|*.iff|NEO File (*.neo)|*.neo|DEGAS Compressed File (*.pc1)|*.pc1|DEGAS File (*.pi1)|*.pi1|"
     "All Files (*.*)|*.*";
 
-// The save state holds a compressed CRAM chunk of 0x8000 bytes and a stored CHIP chunk; the copper
-// start 0x1000 and the fetch values $38 and $D0 are what the Info tab's copperlist and DDFStrt
-// lines report, and 0x8000 bytes is the 32kb total.
-std::vector<uint8_t> CompressedState() {
+// The chip memory of a state unless a test asks for another size; the Info tab's 32kb total.
+constexpr size_t ChipMemorySize = 0x8000;
+
+// The save state holds a compressed CRAM chunk of chipMemorySize bytes and a stored CHIP chunk; the
+// copper start 0x1000 and the fetch values $38 and $D0 are what the Info tab's copperlist and DDFStrt
+// lines report.
+std::vector<uint8_t> CompressedState(size_t chipMemorySize = ChipMemorySize) {
     SaveStateBuilder state;
     ChipRegisters registers;
     registers.COP1LC = 0x1000;
     registers.DDFSTRT = 0x38;
     registers.DDFSTOP = 0xD0;
     registers.COLOR[1] = 0x0F80;
-    state.Compressed("CRAM", VariedChipRam(0x8000));
+    state.Compressed("CRAM", VariedChipRam(chipMemorySize));
     state.Stored("CHIP", ChipChunkData(registers));
     state.End();
     return state.Data();
+}
+
+// Whether bytes hold the chip memory put into CompressedState as one plain run. The expected bytes are
+// built anew, so this does not depend on what the window believes it has loaded.
+bool HoldsChipMemory(const std::vector<uint8_t>& bytes, size_t chipMemorySize = ChipMemorySize) {
+    const std::vector<uint8_t> memory = VariedChipRam(chipMemorySize);
+    return std::search(bytes.begin(), bytes.end(), memory.begin(), memory.end()) != bytes.end();
 }
 
 // The answer is queued before the menu action fires because the fake dialog is asked during the
@@ -73,9 +86,41 @@
         QVERIFY(lines.contains("Total chip memory: $8000 (32kb)"));
         QVERIFY(lines.contains("Copperlist address in chip memory: $1000"));
         QVERIFY(lines.contains("DDFStrt: $38, DDFStop: $D0, Width: 304"));
+        QVERIFY(HoldsChipMemory(form.Work().Memory.MemoryImage));
         QCOMPARE(form.windowTitle().toStdString(), "game.uss - " + form.ProgramTitle());
         QCOMPARE(form.DataFileName, path);
         QCOMPARE(form.Work().Memory.ChipRamSize, uint32_t{0x8000});
+    }
+
+    // The program's file argument loads a state as the menu does, but nothing is asked or reported.
+    void AStateGivenAsTheProgramArgumentLoadsWithoutADialog() {
+        FormFixture fixture;
+        TForm1& form = fixture.Create();
+        const std::string path = WriteTestFile(fixture, "game.uss", CompressedState());
+        form.OpenProgramArgument(path, std::nullopt);
+
+        QVERIFY(fixture.Dialogs.History.empty());
+        QVERIFY(fixture.MemoLines("MemoInfo").contains("Total chip memory: $8000 (32kb)"));
+        QCOMPARE(form.windowTitle().toStdString(), "game.uss - " + form.ProgramTitle());
+        QCOMPARE(form.DataFileName, path);
+        QVERIFY(HoldsChipMemory(form.Work().Memory.MemoryImage));
+    }
+
+    // The second state has twice the chip memory, so anything left of the first one shows.
+    void ASecondStateReplacesTheFirst() {
+        FormFixture fixture;
+        TForm1& form = fixture.Create();
+        Open(fixture, WriteTestFile(fixture, "game.uss", CompressedState()));
+        const std::string larger = WriteTestFile(fixture, "larger.uss", CompressedState(0x10000));
+        Open(fixture, larger);
+
+        const QStringList lines = fixture.MemoLines("MemoInfo");
+        QVERIFY(lines.contains("Total chip memory: $10000 (64kb)"));
+        QVERIFY(!lines.contains("Total chip memory: $8000 (32kb)"));
+        QCOMPARE(form.windowTitle().toStdString(), "larger.uss - " + form.ProgramTitle());
+        QCOMPARE(form.DataFileName, larger);
+        QCOMPARE(form.Work().Memory.ChipRamSize, uint32_t{0x10000});
+        QVERIFY(HoldsChipMemory(form.Work().Memory.MemoryImage, 0x10000));
     }
 
     // The CRAM chunk is declared compressed but holds 64 bytes of 0xA5, so inflating fails;
@@ -113,6 +158,7 @@
         Open(fixture, state);
         const QString report = fixture.Find<QPlainTextEdit>("MemoInfo")->toPlainText();
         const QString caption = form.windowTitle();
+        const std::vector<uint8_t> image = form.Work().Memory.MemoryImage;
         const std::string missing = fixture.Folder.File("nowhere.uss");
         Open(fixture, missing);
         form.OpenProgramArgument(missing, std::nullopt);
@@ -123,6 +169,7 @@
         QCOMPARE(fixture.Find<QPlainTextEdit>("MemoInfo")->toPlainText(), report);
         QCOMPARE(form.windowTitle(), caption);
         QCOMPARE(form.DataFileName, state);
+        QCOMPARE(form.Work().Memory.MemoryImage, image);
         QCOMPARE(form.Work().Memory.ChipRamSize, uint32_t{0x8000});
     }
 
@@ -153,25 +200,66 @@
         Open(fixture, std::nullopt);
         QCOMPARE(fixture.Find<QPlainTextEdit>("MemoInfo")->toPlainText(), QString("kept"));
         QVERIFY(form.DataFileName.empty());
-    }
-
-    // A chosen name of copy.bin is written as copy.uss, and copy with no extension also becomes
-    // copy.uss; the file holds the memory image, which is the inflated copy. Refusing the
-    // overwrite prompt leaves the two-byte file untouched, while accepting it rewrites it.
-    void SaveUncompressedStateWritesTheInflatedCopyAndAsksBeforeOverwriting() {
-        FormFixture fixture;
-        TForm1& form = fixture.Create();
-        Open(fixture, WriteTestFile(fixture, "game.uss", CompressedState()));
-        QAction* save = fixture.Find<QAction>("mnuSaveUncompressedState");
-
-        fixture.Dialogs.FileAnswers.push_back(fixture.Folder.File("copy.bin"));
-        save->trigger();
-        const std::string written = fixture.Folder.File("copy.uss");
+        QVERIFY(form.Work().Memory.MemoryImage.empty());
+        QCOMPARE(fixture.Dialogs.History.size(), size_t{1});
+    }
+
+    void SaveUncompressedStateWritesTheInflatedCopyAsUss_data() {
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("another extension") << QString("copy.bin");
+        QTest::newRow("no extension") << QString("copy");
+        QTest::newRow("the state extension") << QString("copy.uss");
+    }
+
+    // Each chosen name is written as copy.uss. That name is still free, so the open and the save dialog
+    // are all that is shown; the file holds the memory image, with the chip memory inflated.
+    void SaveUncompressedStateWritesTheInflatedCopyAsUss() {
+        QFETCH(QString, chosen);
+        FormFixture fixture;
+        TForm1& form = fixture.Create();
+        Open(fixture, WriteTestFile(fixture, "game.uss", CompressedState()));
+        fixture.Dialogs.FileAnswers.push_back(fixture.Folder.File(chosen.toStdString()));
+        fixture.Find<QAction>("mnuSaveUncompressedState")->trigger();
+
+        QCOMPARE(fixture.Dialogs.History.size(), size_t{2});
+        QCOMPARE(fixture.Dialogs.History.back().Kind, std::string("save"));
         QCOMPARE(fixture.Dialogs.History.back().Text, std::string("Save Uncompressed State"));
         QCOMPARE(fixture.Dialogs.History.back().Detail,
                  std::string("WinUAE Save State File (*.uss)|*.uss|All Files (*.*)|*.*"));
-        QCOMPARE(ReadWholeFile(written), form.Work().Memory.MemoryImage);
-
+        const std::vector<uint8_t> copy = ReadWholeFile(fixture.Folder.File("copy.uss"));
+        QCOMPARE(copy, form.Work().Memory.MemoryImage);
+        QVERIFY(HoldsChipMemory(copy));
+    }
+
+    // The folder's entries are counted before and after, so a file under any name would show.
+    void CancellingTheSaveDialogWritesNothing() {
+        FormFixture fixture;
+        fixture.Create();
+        const std::vector<uint8_t> state = CompressedState();
+        const std::string path = WriteTestFile(fixture, "game.uss", state);
+        Open(fixture, path);
+        const auto entryCount = [&fixture] {
+            return std::distance(std::filesystem::directory_iterator(fixture.Folder.Path()),
+                                 std::filesystem::directory_iterator{});
+        };
+        const auto before = entryCount();
+        fixture.Dialogs.FileAnswers.push_back(std::nullopt);
+        fixture.Find<QAction>("mnuSaveUncompressedState")->trigger();
+
+        QCOMPARE(fixture.Dialogs.History.size(), size_t{2});
+        QCOMPARE(fixture.Dialogs.History.back().Kind, std::string("save"));
+        QCOMPARE(entryCount(), before);
+        QCOMPARE(ReadWholeFile(path), state);
+    }
+
+    // Refusing the overwrite prompt leaves the two-byte file untouched, while accepting it rewrites it.
+    void SaveUncompressedStateAsksBeforeOverwriting() {
+        FormFixture fixture;
+        TForm1& form = fixture.Create();
+        Open(fixture, WriteTestFile(fixture, "game.uss", CompressedState()));
+        QAction* save = fixture.Find<QAction>("mnuSaveUncompressedState");
+
+        const std::string written = fixture.Folder.File("copy.uss");
         const std::vector<uint8_t> other{9, 9};
         WriteWholeFile(written, other);
         fixture.Dialogs.FileAnswers.push_back(fixture.Folder.File("copy.uss"));
